The two kinds of object a role needs rights on, relations and generators, are each described in several places: a nearly identical catalogue query, a loose right letter passed beside it, and a separate grant loop. A change to the query has to be made twice, and nothing ties a letter to the statement that grants that right. The steps that must be committed at once also repeat the same execute and commit pair. Please describe each kind once and remove the repetition. The SQL, its order, the commits and the public functions must stay as they are.

The job of grantMissing is to find what the role lacks and grant it, for two kinds of object. Today the knowledge about each kind is scattered. The catalogue table and its name column sit inside a query text passed to lacking, the right letter, "D" or "G", follows as a separate argument, and the matching GRANT wording sits in a loop further down. To see why "G" belongs with GRANT USAGE ON GENERATOR, a reader has to connect three distant fragments.

The two query texts differ only in the catalogue table and the name column. The inner select with TRIM, the COALESCE on RDB$SYSTEM_FLAG, the alias O and the ORDER BY 1 are all written twice. On top of that, each text carries a %1 that lacking fills with the NOT EXISTS test, and that test refers to O.NAME. So the helper depends on an alias its callers must choose correctly, and neither half of the query can be understood alone.

The fix I prefer is a small ObjectKind structure with four fields: the catalogue table, the name column, the right letter and the words of the grant. Two constants, kRelations and kGenerators, fill it in. Then lacking takes a kind and owns the whole query, including the alias its own test uses. The letter that detects a missing right now stands on the same line as the words that grant it, and that pairing is the one that must not drift apart.

A lighter option would be to keep the objects argument and only build the two texts from a shared template in grantMissing. That would remove the repeated text but leave the alias contract between caller and helper, and the letter would still travel separately. Going the other way, a class hierarchy for object kinds would be far too much for four constant strings. Plain const char fields converted with QString::fromLatin1 also match how lacking already converts the right letter.

For relations, take a role stored as WORKER. The present query selects TRIM(RDB$RELATION_NAME) from RDB$RELATIONS, with the parameters WORKER and D. With kRelations, the new template puts RDB$RELATION_NAME in place of %1 and RDB$RELATIONS in place of %2, and the text that comes out is the same character for character, with the same two bound values in the same order. For kGenerators the result is likewise the present generator query, bound with WORKER and G.

The grants work the same way. If a table ORDERS lacks the delete right, the present loop executes GRANT ALL ON ORDERS TO ROLE WORKER. The new grantOn builds it from "ALL ON", the checked name and the role, which gives the identical statement. For a generator GEN_ORDERS both versions give GRANT USAGE ON GENERATOR GEN_ORDERS TO ROLE WORKER. Each object name still goes through checkedIdentifier just before its statement is built, so a name it rejects stops the run at the same point as before.

It would be tempting to fold finding and granting into one function called once per kind, but I do not want that. The comment in grantMissing says that both lists are read before any grant, so that the grants cannot change what the queries see. A combined function would run the generator query after the table grants. So I keep two calls to lacking first and then two calls to grantOn, and the comment stays true as it stands.

The second repetition is the execute followed at once by a commit, which occurs for CREATE ROLE, for the GRANT in grantTo and for the REVOKE in revokeFrom. A helper named executeAndCommit expresses that these are single statements that stand on their own. In the CREATE ROLE branch the reason for committing at once is specific to that place, because the later grants may name the role only after its definition is committed. That comment therefore stays there, directly above the call.

The grants in grantMissing must not use that helper. They are executed one after another and a single commit covers them all, so using it there would split the work into one transaction per object. That is why grantOn calls connection.execute directly and leaves the closing commit in grantMissing alone. When both lists are empty, grantOn does nothing and the closing commit still runs, just as it does now.

I am leaving one apparent inconsistency alone. In revokeFrom, hasRole is asked with role.toUpper() and the function returns early when the role is absent, before checkedIdentifier sees the name. Moving the check forward to match other functions would turn a quiet return into an exception for an odd name. The callers that keep a server's users and the ones that open work files pass the same arguments as today, and no public signature changes.

Since the behaviour is meant to be the same, tests should pin it down at the database level. With a file that has one user table and one generator and no role, grantMissing should create the role and leave privileges D on the table and G on the generator; a second run should find nothing to add. A case where the role already holds the table right but not the generator right would show that each kind is still judged by its own letter. A grantTo followed by a revokeFrom, read back over another attachment, would confirm that both commits still happen.

@@ -13,20 +13,48 @@
 
 namespace {
 
-// User-defined objects the role holds no right of the kind on: relations (tables and
-// views, marked by the right to delete) and generators (the right to use them).
-QStringList lacking(Connection &connection, const QString &role, const QString &objects, const char *right)
+// A kind of object the role needs a right on.
+struct ObjectKind
+{
+    const char *catalogue;  // the system table that lists the objects
+    const char *nameColumn; // its column with their names
+    const char *right;      // the letter of the right whose absence marks an object as lacking
+    const char *grant;      // what GRANT says before the object's name
+};
+
+// Relations are tables and views, marked by the right to delete; generators, by the right to use them.
+constexpr ObjectKind kRelations{"RDB$RELATIONS", "RDB$RELATION_NAME", "D", "ALL ON"};
+constexpr ObjectKind kGenerators{"RDB$GENERATORS", "RDB$GENERATOR_NAME", "G", "USAGE ON GENERATOR"};
+
+// User-defined objects of the kind that the role does not hold the kind's right on.
+QStringList lacking(Connection &connection, const QString &role, const ObjectKind &kind)
 {
     QStringList names;
-    // The objects query carries a %1, filled here with a NOT EXISTS test. The role and the right
-    // letter are bound as parameters rather than spliced into the text.
-    Cursor c = connection.query(objects.arg(QStringLiteral(
-                                    "NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P WHERE P.RDB$USER = ? "
-                                    "AND P.RDB$RELATION_NAME = O.NAME AND P.RDB$PRIVILEGE = ?)")),
-                                {role, QString::fromLatin1(right)});
+    // The role and the right letter are bound as parameters rather than spliced into the text.
+    Cursor c = connection.query(
+        QStringLiteral("SELECT O.NAME FROM (SELECT TRIM(%1) NAME FROM %2 "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0) O WHERE "
+                       "NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P WHERE P.RDB$USER = ? "
+                       "AND P.RDB$RELATION_NAME = O.NAME AND P.RDB$PRIVILEGE = ?) ORDER BY 1")
+            .arg(QString::fromLatin1(kind.nameColumn), QString::fromLatin1(kind.catalogue)),
+        {role, QString::fromLatin1(kind.right)});
     while (c.next())
         names << c.toString(0);
     return names;
+}
+
+// Grants the role the kind's right on each named object; the caller commits.
+void grantOn(Connection &connection, const QString &role, const ObjectKind &kind, const QStringList &names)
+{
+    for (const QString &name : names)
+        connection.execute(QStringLiteral("GRANT %1 %2 TO ROLE %3")
+                               .arg(QString::fromLatin1(kind.grant), checkedIdentifier(name), role));
+}
+
+void executeAndCommit(Connection &connection, const QString &sql)
+{
+    connection.execute(sql);
+    connection.commit();
 }
 
 bool hasRole(Connection &connection, const QString &role)
@@ -51,29 +79,17 @@
     // Upper-cased so that the lookup and the statements use the form the catalogue stores.
     const QString name = checkedIdentifier(role).toUpper();
     if (!hasRole(connection, name)) {
-        connection.execute(QStringLiteral("CREATE ROLE %1").arg(name));
         // Committed at once, because the grants below may name the role only after its definition
         // is committed.
-        connection.commit();
+        executeAndCommit(connection, QStringLiteral("CREATE ROLE %1").arg(name));
     }
     // Both lists are read before any grant, so the grants cannot change what the queries see.
     // Example: a table whose role lacks the delete right gets GRANT ALL, and the next run then
     // finds nothing lacking for it.
-    const QStringList tables = lacking(
-        connection, name,
-        QStringLiteral("SELECT O.NAME FROM (SELECT TRIM(RDB$RELATION_NAME) NAME FROM RDB$RELATIONS "
-                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0) O WHERE %1 ORDER BY 1"),
-        "D");
-    const QStringList generators = lacking(
-        connection, name,
-        QStringLiteral("SELECT O.NAME FROM (SELECT TRIM(RDB$GENERATOR_NAME) NAME FROM RDB$GENERATORS "
-                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0) O WHERE %1 ORDER BY 1"),
-        "G");
-    for (const QString &table : tables)
-        connection.execute(QStringLiteral("GRANT ALL ON %1 TO ROLE %2").arg(checkedIdentifier(table), name));
-    for (const QString &generator : generators)
-        connection.execute(
-            QStringLiteral("GRANT USAGE ON GENERATOR %1 TO ROLE %2").arg(checkedIdentifier(generator), name));
+    const QStringList tables = lacking(connection, name, kRelations);
+    const QStringList generators = lacking(connection, name, kGenerators);
+    grantOn(connection, name, kRelations, tables);
+    grantOn(connection, name, kGenerators, generators);
     // One commit covers all the grants.
     connection.commit();
 }
@@ -87,8 +103,8 @@
 
 void grantTo(Connection &connection, const QString &role, const QString &user)
 {
-    connection.execute(QStringLiteral("GRANT %1 TO %2").arg(checkedIdentifier(role), checkedIdentifier(user)));
-    connection.commit();
+    executeAndCommit(connection,
+                     QStringLiteral("GRANT %1 TO %2").arg(checkedIdentifier(role), checkedIdentifier(user)));
 }
 
 void revokeFrom(Connection &connection, const QString &role, const QString &user)
@@ -96,8 +112,8 @@
     // When the file has no such role, no statement is executed.
     if (!hasRole(connection, role.toUpper()))
         return;
-    connection.execute(QStringLiteral("REVOKE %1 FROM %2").arg(checkedIdentifier(role), checkedIdentifier(user)));
-    connection.commit();
+    executeAndCommit(connection,
+                     QStringLiteral("REVOKE %1 FROM %2").arg(checkedIdentifier(role), checkedIdentifier(user)));
 }
 
 } // namespace db::rolerights
